ConditionColumn spells out its five condition panels again and again: when stacking them, wiring their signals, hiding and showing them, writing and reading options, and working out the column's width. Someone who adds or reorders a condition has to find every one of these lists, and missing one gives a panel that is ignored, clipped or left on screen, often without a compile error. State the set of panels, and which condition each belongs to, once in this file, and have all of that work follow from it. Nothing the user or the callers see should change.

The column holds five condition panels and an options panel, and most of what it does is the same step applied to each of them. The present code expresses that by naming the five panels by hand each time. The constructor does it when it stacks them and again when it connects `optionsChanged`. `showCondition` does it twice, in the hiding loop and in the `switch`. `writeOptions`, `readOptions` and `sizeHint` each do it once more. That makes seven copies of one fact.

The copies are not even in one form. Three are loops over a braced list whose elements need a `static_cast` to `QFrame*` or `const QWidget*`, because the panels have different types and an initializer list needs one. Three are plain runs of calls, and one is a `switch` over `Condition`. A reader has to compare them by eye to be sure they agree.

The cost falls on whoever adds a condition. If the new panel is missing from `writeOptions`, its controls work but the engine never receives their values. If it is missing from the `connect` calls, a change in it does not emit the column's `optionsChanged`. If it is missing from the loop in `sizeHint`, the column may be too narrow for it. None of these omissions stops the compiler; only the `switch` could draw a warning about an unhandled enumerator.

So the goal is one place that says which panels exist, in which order, and which `Condition` each belongs to. The public accessors `namePanel()`, `typePanel()`, `sizePanel()`, `datePanel()` and `numberPanel()` already return references to the concrete types. A function template in the unnamed namespace can therefore visit all five without touching the class declaration, which matters because the header should stay as it is.

I call it `forEachConditionPanel`. It takes the column and a visitor, and calls the visitor with the condition and the panel for each of the five, in the order name, type, size, date, number. That is the order every present list uses, so stacking, connecting, writing and reading keep their sequence.

An array of `QFrame*` paired with a `Condition` is the obvious alternative, and it would serve hiding, showing and measuring. It fails for `writeOptions`, `readOptions` and the signal, because those are declared separately in each panel class and not in `QFrame`. A common base class with virtual functions would solve that, but it would change five other headers for the sake of one file. A visitor keeps the static types, so a visitor that only needs a `QFrame&` gets the implicit conversion and one that needs the concrete class takes `auto&`. The casts disappear as well.

Three of the jobs include the options panel as a sixth member: connecting, writing and reading. For those I add `forEachPart`, which goes through the condition panels first and then visits `optionsPanel()`. Building it on `forEachConditionPanel` avoids a second list, and the options panel stays last, where it is now in all three jobs.

The signal connection needs the class name to form the pointer to `optionsChanged`. Inside a generic lambda that would mean stripping the reference from `decltype`, so a small template, `relayOptionsChanged`, deduces the type from its parameter instead. The connection itself is the same signal to the same signal of the column, with the column as receiver.

In `showCondition` I keep two passes. A single pass calling `setVisible(owner == condition)` is shorter, but it changes the sequence: today every panel is hidden first, then the options panel gets `refuseFolderOptions` and `setFilterRowShown`, and only then does the chosen panel show. Choosing the condition already on screen also hides and reshows its panel today, and a single pass would leave it alone. That difference could reach focus handling, so I do not want to introduce it in a restructuring.

Take `showCondition(Condition::Size)`. At present the loop hides five panels, the options panel gets `true` for both calls, the `switch` reaches `m_sizePanel->show()`, and the result is the mode word "size". With the visitor, the first pass hides the same five, the same two calls follow, and in the second pass only the pair holding `Condition::Size` compares equal, so only the size panel shows. With `Condition::None` the `switch` does nothing after the hiding; in the second pass no pair holds `None`, so all five stay hidden and the result is still empty. The main window stores that result as its `ClassificationMode`, so the return statement stays untouched.

`sizeHint` deserves a check with numbers, because the scroll bar is added to the condition panels but not to the options panel. Suppose the options panel's minimum width is 160, the widest condition panel's is 170, the scroll bar is 16 wide and `m_scrollBarShown` is true. Today `widest` starts at 160 and ends the loop at 186. In the new form I compute the allowance once, as 16, and the visitor takes the maximum of the running value and each panel's width plus 16, which again gives 186. With `m_scrollBarShown` false, both forms give 170. The separate addition for `m_columnScrolls` follows as before.

There is one hazard in the constructor. The accessors dereference the member pointers, so the visitors may only run once the panels exist. The stacking step comes right after the last panel is created, and the connections come at the end of the constructor, when the options panel exists as well. I state this condition in the comment above the helper, since a later reordering of the constructor could break it. The rule that the date panel shows until a first condition is chosen becomes a comparison with `Condition::Date` instead of with `m_datePanel`, which selects the same panel.

Giving up the `switch` has a price: a compiler that warns about unhandled enumerators no longer does so in `showCondition`. I accept that, because the warning covered one list out of seven and said nothing about the others. With a single list, a condition missing from it shows no panel at all, which is noticed the first time someone selects it. That is easier to spot than a panel that shows properly while its options are dropped.

Tests should pin down the behaviour that must survive. A fresh column has only the date panel not hidden; each condition leaves exactly its own panel not hidden and returns its mode word; `None` hides all five. Checking `isHidden()` avoids having to show a window. Options that differ from the defaults for every panel should come back unchanged through `readOptions` and `writeOptions`, and `optionsChanged` from any of the six parts should make the column emit its own. Such tests should hold for the present code too, which is what makes them a fair guard for this rewrite.

@@ -18,7 +18,35 @@
 
 namespace {
 constexpr int kDesignWidth = 175;
+
+// Calls `visit(condition, panel)` for every condition panel, in the order
+// they are stacked, each with the condition it belongs to and in its own
+// type. This is the one list of them: a new condition's panel is added here
+// and is then stacked, shown, measured, read and written like the others.
+// The panels must exist already, also when the constructor calls this.
+template <typename Visitor>
+void forEachConditionPanel(const ConditionColumn& column, const Visitor& visit) {
+  visit(Condition::Name, column.namePanel());
+  visit(Condition::Type, column.typePanel());
+  visit(Condition::Size, column.sizePanel());
+  visit(Condition::Date, column.datePanel());
+  visit(Condition::Number, column.numberPanel());
 }
+
+// Calls `visit(part)` for everything in the column that holds options: the
+// condition panels, then the options panel under them.
+template <typename Visitor>
+void forEachPart(const ConditionColumn& column, const Visitor& visit) {
+  forEachConditionPanel(column, [&visit](Condition, auto& panel) { visit(panel); });
+  visit(column.optionsPanel());
+}
+
+// A change in `part` is a change in the column.
+template <typename Part>
+void relayOptionsChanged(Part& part, ConditionColumn& column) {
+  QObject::connect(&part, &Part::optionsChanged, &column, &ConditionColumn::optionsChanged);
+}
+}  // namespace
 
 ConditionColumn::ConditionColumn(QWidget* parent, Desktop& desktop, SettingsStore& store,
                                  ChangeTypesDialog& dialog)
@@ -57,13 +85,11 @@
   m_sizePanel = new SizeConditionPanel(panels);
   m_datePanel = new DateConditionPanel(panels);
   m_numberPanel = new NumberConditionPanel(panels, desktop);
-  for (QFrame* panel : {static_cast<QFrame*>(m_namePanel), static_cast<QFrame*>(m_typePanel),
-                        static_cast<QFrame*>(m_sizePanel), static_cast<QFrame*>(m_datePanel),
-                        static_cast<QFrame*>(m_numberPanel)}) {
-    stack->addWidget(panel);
+  forEachConditionPanel(*this, [stack](Condition owner, QFrame& panel) {
+    stack->addWidget(&panel);
     // Until the first condition is chosen the date panel shows.
-    if (panel != m_datePanel) panel->hide();
-  }
+    if (owner != Condition::Date) panel.hide();
+  });
   m_scroller->setWidget(panels);
 
   m_optionsPanel =
@@ -80,43 +106,20 @@
   m_panels->installEventFilter(this);
   m_optionsPanel->installEventFilter(this);
 
-  connect(m_namePanel, &NameConditionPanel::optionsChanged, this, &ConditionColumn::optionsChanged);
-  connect(m_typePanel, &TypeConditionPanel::optionsChanged, this, &ConditionColumn::optionsChanged);
-  connect(m_sizePanel, &SizeConditionPanel::optionsChanged, this, &ConditionColumn::optionsChanged);
-  connect(m_datePanel, &DateConditionPanel::optionsChanged, this, &ConditionColumn::optionsChanged);
-  connect(m_numberPanel, &NumberConditionPanel::optionsChanged, this, &ConditionColumn::optionsChanged);
-  connect(m_optionsPanel, &OptionsPanel::optionsChanged, this, &ConditionColumn::optionsChanged);
+  forEachPart(*this, [this](auto& part) { relayOptionsChanged(part, *this); });
 }
 
 std::string ConditionColumn::showCondition(Condition condition) {
-  for (QFrame* panel : {static_cast<QFrame*>(m_namePanel), static_cast<QFrame*>(m_typePanel),
-                        static_cast<QFrame*>(m_sizePanel), static_cast<QFrame*>(m_datePanel),
-                        static_cast<QFrame*>(m_numberPanel)}) {
-    panel->hide();
-  }
+  // All are hidden before one shows, so two never share the column.
+  forEachConditionPanel(*this, [](Condition, QFrame& panel) { panel.hide(); });
   // The type condition has its own lists, so the filter row goes with it;
   // the size condition cannot weigh folders.
   m_optionsPanel->refuseFolderOptions(condition == Condition::Size);
   m_optionsPanel->setFilterRowShown(condition != Condition::Type);
-  switch (condition) {
-    case Condition::Name:
-      m_namePanel->show();
-      break;
-    case Condition::Type:
-      m_typePanel->show();
-      break;
-    case Condition::Size:
-      m_sizePanel->show();
-      break;
-    case Condition::Date:
-      m_datePanel->show();
-      break;
-    case Condition::Number:
-      m_numberPanel->show();
-      break;
-    case Condition::None:
-      break;
-  }
+  // No panel belongs to None: they all stay hidden then.
+  forEachConditionPanel(*this, [condition](Condition owner, QFrame& panel) {
+    if (owner == condition) panel.show();
+  });
   return std::string(modeOf(condition));
 }
 
@@ -153,21 +156,11 @@
 }
 
 void ConditionColumn::writeOptions(EngineOptions& options) const {
-  m_namePanel->writeOptions(options);
-  m_typePanel->writeOptions(options);
-  m_sizePanel->writeOptions(options);
-  m_datePanel->writeOptions(options);
-  m_numberPanel->writeOptions(options);
-  m_optionsPanel->writeOptions(options);
+  forEachPart(*this, [&options](const auto& part) { part.writeOptions(options); });
 }
 
 void ConditionColumn::readOptions(const EngineOptions& options) {
-  m_namePanel->readOptions(options);
-  m_typePanel->readOptions(options);
-  m_sizePanel->readOptions(options);
-  m_datePanel->readOptions(options);
-  m_numberPanel->readOptions(options);
-  m_optionsPanel->readOptions(options);
+  forEachPart(*this, [&options](auto& part) { part.readOptions(options); });
 }
 
 QSize ConditionColumn::sizeHint() const {
@@ -176,12 +169,12 @@
   // bar, or the whole column does, and the column widens by it.
   const int scrollBar = m_scroller->verticalScrollBar()->sizeHint().width();
   int widest = m_optionsPanel->minimumSizeHint().width();
-  for (const QWidget* panel :
-       {static_cast<const QWidget*>(m_namePanel), static_cast<const QWidget*>(m_typePanel),
-        static_cast<const QWidget*>(m_sizePanel), static_cast<const QWidget*>(m_datePanel),
-        static_cast<const QWidget*>(m_numberPanel)}) {
-    widest = std::max(widest, panel->minimumSizeHint().width() + (m_scrollBarShown ? scrollBar : 0));
-  }
+  // The condition panel's own bar takes room beside it, not beside the
+  // options panel.
+  const int besidePanel = m_scrollBarShown ? scrollBar : 0;
+  forEachConditionPanel(*this, [&widest, besidePanel](Condition, const QFrame& panel) {
+    widest = std::max(widest, panel.minimumSizeHint().width() + besidePanel);
+  });
   if (m_columnScrolls) widest += scrollBar;
   const int edges = 2 * frameWidth() + 2;
   // The condition panel above the options panel, as the column shows them
